Delivering trigger events costs far more than it should in a frame where little changes. As soon as one collider moves, DeliverTriggerEvents looks at every collider in the world and works out the overlaps of every live trigger again, including triggers that stayed put among colliders that stayed put. A single sliding cube therefore pays for the whole stage in each frame. The work should follow what has changed since the last delivery. Which OnTriggerEnter calls are made, and their order, must stay exactly as they are, including for colliders that are switched off, removed or moved back.

DeliverTriggerEvents currently has only one way to save work. It compares pairsVersion with version and returns when they are equal. That helps a stage at rest, but version is a single counter for the whole world, so it says that something changed and not what changed. One cube that moves by a fraction of a unit raises it just as a rebuilt stage does.

Once the counters differ, CurrentTriggerPairs starts from nothing. It walks all of bodies, skips whatever is not a live trigger, and calls Overlapping for each trigger that remains. Each of those calls returns a freshly built vector of slots, whatever happened near that trigger. The result is then compared with triggerPairs by set_difference, and in a typical frame most of it is probably what was already known. World delivers trigger events once in every frame, so a stage with one moving piece pays this price for as long as the piece moves.

The fact to use is that an overlap depends on the two colliders in it and on nothing else. If neither side has changed since the last delivery, the pair is in the same state as before. So I can carry over the known pairs whose two sides stayed put, and work out again only the pairs that have a changed side.

The information about what changed already passes through Refresh. Rebin answers per slot whether any query could tell the difference, and Refresh folds that answer into one boolean. I record the slot at that point, in movedSlots, with a flag per slot so that each appears once. A binned collider that was told of a change but kept the same solid, layer and trigger flag gets false from Rebin, so it is not recorded and adds no overlap tests at delivery.

With that list in place, pairsVersion has no job left. The version counter rises in Refresh when some slot changed and in Remove, and both places now mark the slot as well. An empty movedSlots therefore means exactly what equal versions mean today, and the early return can test that instead. The version counter itself stays, because the ray memos rest on it.

I also want to stop walking all bodies just to find the triggers. A short list, triggerSlots, holds the live triggers as of the last delivery. It is brought up to date from the moved slots alone: every moved slot is taken out, and those that are now live triggers are put back. Becoming a trigger, ceasing to be one and being switched off should all make Rebin answer true, since each of them alters what it compares, so the list cannot go stale.

For a trigger that has itself moved, the full Overlapping query is still right, because its neighbourhood may be entirely new. For a trigger that stayed put, only the moved colliders can have begun or ended an overlap with it, so I test it against those directly. I considered the reverse, letting each moved collider ask the grid for the triggers around it. That query would return all the ordinary blocks it overlaps as well, and it would swap the roles in the overlap test.

The roles matter for keeping results identical. Overlapping skips candidates whose layerBit is zero, but it never looks at the layer of the trigger that asks. A trigger on a number that is no layer can still find others today, while others cannot find it. If moved colliders did the asking, such a trigger would lose its events. Testing the moved collider's hull against the trigger's hull, with the same epsilon and the same check on the candidate's layerBit, keeps this asymmetry and also rules out any difference from rounding in a reversed test.

Direct tests are only cheaper while few colliders have moved. After a reset many pieces can change in one frame, and testing each resting trigger against all of them would grow as a product. I therefore cap it: with more than 16 moved slots, every trigger goes back to the grid query, which is what happens for all of them now. The carried pairs may then be found a second time, but the sort and unique at the end already reduce each pair to one entry.

Removal needs care, because slots are reused. Today Remove filters triggerPairs by the collider's order at once. If Remove marks the slot as moved instead, the next delivery drops every pair that names the slot, and drops the slot from triggerSlots too. Until then the old entries are harmless: pairs are compared by registration order, which is never reused, so they cannot hide a new overlap. Because the flag lives beside the bodies and not inside Body, resetting the body does not clear it, and a slot that is emptied and refilled between two deliveries is still listed once.

As an example, take 200 colliders, of which 3 are triggers at rest, and one plain cube that moves. Under the present code a delivery visits all 200 bodies and makes 3 Overlapping calls. Under the new code it goes through 3 trigger slots and makes 3 hull tests, with no grid query. If one of the triggers moves instead, the new code makes one Overlapping call for it and one hull test for each of the 2 others.

The events come out the same. Suppose triggerPairs holds the pairs (4, 9) and (5, 7), and the collider with order 9 leaves the trigger with order 4. The pair (5, 7) is carried over, the test for 9 fails, and nothing is fresh. When 9 returns, its test succeeds, the new list holds both pairs again, and only (4, 9) is fresh, so it fires again as the header promises. Sorting by registration order still fixes the order of delivery.

Receivers can move or destroy colliders while events are going out, and a query they make can trigger a Refresh. The moved list therefore has to be emptied while the pairs are worked out, before the first OnTriggerEnter. Whatever a receiver changes is then marked afresh and waits for the next delivery, just as a version raised during delivery does now.

Tests should pin down the cases where carrying pairs over could go wrong. A resting pair must not fire again when an unrelated collider moves, and a solid entering a resting trigger must fire once on each side. A collider that takes over the slot of a destroyed one inside a trigger must fire as new, and so must one that is switched off for a delivery and then on again. One case should move more than 16 colliders at once, and one should use a trigger on layer -1.

@@ -182,8 +182,15 @@
   // Counts every change a query could see (a collider added, removed, moved, switched, put on
   // another layer). While it stands still, every query has the answer it had.
   std::uint64_t version = 0;
-  // The version the trigger pairs were last worked out at.
-  std::uint64_t pairsVersion = ~0ULL;
+  // Slots changed, emptied or refilled since the trigger pairs were last worked out, each listed
+  // once; `moved` flags them by slot.
+  std::vector<std::uint32_t> movedSlots;
+  std::vector<bool> moved;
+  // The live triggers when the pairs were last worked out.
+  std::vector<std::uint32_t> triggerSlots;
+  // With more moved slots than this, a trigger that stayed put asks the grid for its overlaps
+  // instead of being tested against each moved collider.
+  static constexpr std::size_t kMaxMovedTests = 16;
   // Answers to recent rays, each valid while the version it was found at stands: resting pieces
   // ask the same rays every frame.
   struct RayMemo {
@@ -208,6 +215,15 @@
     if (!bodies[slot].dirty) {
       bodies[slot].dirty = true;
       dirtySlots.push_back(slot);
+    }
+  }
+
+  // Has the next delivery work out the trigger pairs of this slot again.
+  void MarkMoved(std::uint32_t slot) {
+    moved.resize(bodies.size(), false);
+    if (!moved[slot]) {
+      moved[slot] = true;
+      movedSlots.push_back(slot);
     }
   }
 
@@ -319,6 +335,7 @@
       const std::uint32_t slot = dirtySlots[i];
       if (bodies[slot].dirty && Rebin(slot)) {
         changed = true;
+        MarkMoved(slot);
       }
     }
     dirtySlots.clear();
@@ -551,28 +568,55 @@
     return out;
   }
 
-  // Every trigger overlap now, each pair once, sorted.
-  std::vector<Pair> CurrentTriggerPairs() {
+  // Notes the overlap of the trigger in `slot` with another collider, unless one object has both.
+  void AddPair(std::vector<Pair>& pairs, std::uint32_t slot, std::uint32_t other) const {
+    const Body& trigger = bodies[slot];
+    const Body& b = bodies[other];
+    if (&b.collider->gameObject() == &trigger.collider->gameObject()) {
+      return;
+    }
+    // Two triggers meet once, led by the older one.
+    if (b.trigger && b.order < trigger.order) {
+      pairs.push_back({b.order, trigger.order, other, slot});
+    } else {
+      pairs.push_back({trigger.order, b.order, slot, other});
+    }
+  }
+
+  // Every trigger overlap now, each pair once, sorted. Two colliders that both stayed as they
+  // were overlap as they did, so only pairs with a moved side are worked out again. Uses up the
+  // list of moved slots.
+  std::vector<Pair> UpdatedTriggerPairs() {
+    const auto hasMoved = [this](std::uint32_t slot) -> bool { return moved[slot]; };
+    std::erase_if(triggerSlots, hasMoved);
+    for (std::uint32_t slot : movedSlots) {
+      if (bodies[slot].live && bodies[slot].trigger) {
+        triggerSlots.push_back(slot);
+      }
+    }
     std::vector<Pair> pairs;
-    for (std::uint32_t slot = 0; slot < bodies.size(); ++slot) {
-      const Body& trigger = bodies[slot];
-      if (!trigger.live || !trigger.trigger) {
+    std::copy_if(triggerPairs.begin(), triggerPairs.end(), std::back_inserter(pairs),
+                 [&](const Pair& p) { return !hasMoved(p.firstSlot) && !hasMoved(p.secondSlot); });
+    const bool manyMoved = movedSlots.size() > kMaxMovedTests;
+    for (std::uint32_t slot : triggerSlots) {
+      const ConvexPolytope& hull = bodies[slot].hull;
+      if (manyMoved || hasMoved(slot)) {
+        for (std::uint32_t other : Overlapping(hull, Layers::kAll, slot)) {
+          AddPair(pairs, slot, other);
+        }
         continue;
       }
-      const GameObject* owner = &trigger.collider->gameObject();
-      for (std::uint32_t other : Overlapping(trigger.hull, Layers::kAll, slot)) {
-        const Body& b = bodies[other];
-        if (&b.collider->gameObject() == owner) {
-          continue;
+      // The same test Overlapping makes; slots without a live collider have no layer bit.
+      for (std::uint32_t other : movedSlots) {
+        if (rayShapes[other].layerBit != 0 && bodies[other].hull.Overlaps(hull, kOverlapEpsilon)) {
+          AddPair(pairs, slot, other);
         }
-        // Two triggers meet once, led by the older one.
-        if (b.trigger && b.order < trigger.order) {
-          pairs.push_back({b.order, trigger.order, other, slot});
-        } else {
-          pairs.push_back({trigger.order, b.order, slot, other});
-        }
-      }
-    }
+      }
+    }
+    for (std::uint32_t slot : movedSlots) {
+      moved[slot] = false;
+    }
+    movedSlots.clear();
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
@@ -685,11 +729,10 @@
   Impl& im = *impl_;
   im.Refresh();
   // Nothing changed since the pairs were last worked out: no overlap can have begun.
-  if (im.pairsVersion == im.version) {
+  if (im.movedSlots.empty()) {
     return;
   }
-  im.pairsVersion = im.version;
-  std::vector<Impl::Pair> now = im.CurrentTriggerPairs();
+  std::vector<Impl::Pair> now = im.UpdatedTriggerPairs();
   std::vector<Impl::Pair> fresh;
   std::set_difference(now.begin(), now.end(), im.triggerPairs.begin(), im.triggerPairs.end(),
                       std::back_inserter(fresh));
@@ -748,11 +791,11 @@
     return;
   }
   const std::uint32_t slot = collider.probeIndex;
-  const std::uint64_t order = b->order;
   im.Unbin(slot);
   ++im.version;
-  std::erase_if(im.triggerPairs,
-                [order](const Impl::Pair& p) { return p.first == order || p.second == order; });
+  // The next delivery drops its trigger pairs; until then they match nothing, as no later
+  // collider gets its registration order.
+  im.MarkMoved(slot);
   im.bodies[slot] = Impl::Body{};
   im.freeSlots.push_back(slot);
   collider.probeIndex = kNoSlot;
